The text tree that `appendTree` writes gets the plural wrong for a body of exactly one byte: its line says "1 bytes". A message with a single part is already described correctly as "1 part". A one-byte body should read "1 byte", so that the output follows one rule for both counts. Lines for other body sizes and for parts should keep their present wording.

`appendTree` puts a count in each line. For a message with parts it compares `summary.parts.size()` with 1 and picks " part\n" or " parts\n". For a leaf it appends `summary.size` and then the fixed text " bytes  sha256 ", whatever the size is. The singular is therefore handled for one count and forgotten for the other, although both stand a few lines apart in the same function. One-byte bodies are rare but valid, and `postwire-send` uses this function to describe the answer it receives, so a person probably reads the result.

The smallest repair would be a second conditional in the leaf branch, like the one for parts. I prefer not to do that, because the rule would then exist twice, and having it in only one of two places is how this mistake arose. Instead I put the rule into a small local function, `counted`, which takes a number and a singular noun and returns the number, a blank and the noun, with an "s" unless the number is 1. Both branches call it. Adding "s" is enough for "byte" and "part", and I don't want to build anything more general for two nouns. It belongs in the unnamed namespace beside `indentation`, since no other file needs it.

Take a leaf of type text/plain without ID or location whose body is the single character x. At depth 0 the present code writes "text/plain  1 bytes  sha256 " and then the hash. The new code writes "text/plain  1 byte  sha256 " and the same hash. With a body of 12 characters, both give "text/plain  12 bytes  sha256 ". A parent with one part still ends in "1 part", and one with two parts still ends in "2 parts".

An empty body needs a look, because zero takes the plural in English. The comparison is with 1 exactly, so it stays "0 bytes". The other detail is the type: `summary.size` is an int, while `parts.size()` is a `std::size_t`. I let `counted` take a `std::size_t` and cast the size at the call. That is safe because the size is a number of bytes and so should not be negative. The two blanks before the count and the two before "sha256" must stay, since they separate the facts on the line. The comment that describes a leaf line should mention the singular as well.

A test should pin the whole line for bodies of zero, one and two bytes, so that both sides of the comparison are covered. It should also check a parent with one part and a parent with two, because that branch now goes through the same function. The one visible difference is the missing "s" for one-byte bodies. A script that searches the tree text for "1 bytes" would notice it, but I think that is unlikely for output meant to be read by people.

@@ -15,6 +15,15 @@
 namespace {
 
 std::string indentation(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The number and its noun, as in "1 part" or "2 parts". The noun is given in the singular and
+// takes an "s" for every number but 1, 0 included.
+std::string counted(std::size_t number, char const* noun) {
+    std::string text = std::to_string(number);
+    text.append(" ").append(noun);
+    if (number != 1) text += 's';
+    return text;
+}
 
 void appendAttribute(std::string& to, char const* name, std::string const& value) {
     if (value.empty()) return;
@@ -97,16 +106,15 @@
 void appendTree(std::string& to, MessageSummary const& summary, int depth) {
     to.append(indentation(depth));
     to.append(summary.type.empty() ? "(no type)" : printable(summary.type));
-    // A leaf line reads like "text/xml  <a@b>  12 bytes  sha256 " followed by the hash; a line
-    // with parts ends in "1 part" or "2 parts".
+    // A leaf line reads like "text/xml  <a@b>  12 bytes  sha256 " followed by the hash, with
+    // "1 byte" for a body of that size; a line with parts ends in "1 part" or "2 parts".
     for (std::string const& name : {summary.contentId, summary.location})
         if (!name.empty()) to.append("  ").append(printable(name));
     if (summary.parts.empty()) {
-        to.append("  ").append(std::to_string(summary.size)).append(" bytes  sha256 ");
-        to.append(summary.sha256).append("\n");
+        to.append("  ").append(counted(static_cast<std::size_t>(summary.size), "byte"));
+        to.append("  sha256 ").append(summary.sha256).append("\n");
         return;
     }
-    to.append("  ").append(std::to_string(summary.parts.size()));
-    to.append(summary.parts.size() == 1 ? " part\n" : " parts\n");
+    to.append("  ").append(counted(summary.parts.size(), "part")).append("\n");
     for (MessageSummary const& part : summary.parts) appendTree(to, part, depth + 1);
 }
